Under OncePerRun, GetDefaultReversalBoxes updates the object's own copy of the default reversal without its settings lock when the value comes from the run's shared reads. Threads using one services object can race on that copy. Guard it properly; the returned values must stay the same.

GetDefaultReversalBoxes first looks at m_defaultReversal under m_settingsLock and returns it when it is set. If it is empty, the next block takes m_run->lock and looks at m_run->defaultReversal. When that holds a value, the block assigns it to m_defaultReversal and returns *m_defaultReversal, still under m_run->lock only. The object's own copy is therefore read under one mutex and written under another, which gives no mutual exclusion between the two accesses.

Take a run whose shared value is 3 and a services object whose own copy is still empty. Thread A finds the copy empty, moves on to the run's block and writes 3 into m_defaultReversal. Thread B can be testing the same std::optional under m_settingsLock at that moment. That is a data race, so the behaviour is undefined: B could, for instance, see the optional as engaged before its payload is written. With the new lines A copies 3 into a local while it holds m_run->lock, releases that lock, and then stores 3 under m_settingsLock. B sees either an empty copy or a complete 3. On a single thread the answer is 3 before and after.

The shortest fix would be to take m_settingsLock inside the run's block, but that nests the locks, which the comment in this function rules out. It would also fix the order as run lock first, and any code that takes them the other way round could then deadlock. A local optional keeps the two locks strictly one after the other. Returning the local instead of the member also means the result does not depend on another access to m_defaultReversal. I extend the comment to say which lock guards which value, because the mistake is easy to repeat.

Between releasing one lock and taking the other, a second thread may store its own copy first. That is harmless, since both take the value from the same run. When the run holds nothing, the local stays empty and the function goes on to the database read as it does now. A test can pin down that a second services object sharing the run's reads returns the value already held, on the first call and on a repeated one. The race itself is better checked by calling one object from several threads under a thread sanitizer, because a plain assertion would seldom catch it.

@@ -165,17 +165,22 @@
     if (m_reads != SettingsReads::OncePerRun)
         return Charts::GetDefaultReversalBoxes(*m_db);
     {
-        // The two locks are taken one after the other here, never nested.
+        // The two locks are taken one after the other here, never nested: m_settingsLock guards
+        // this object's copy, the run's lock only the value in the shared block.
         const std::lock_guard guard(m_settingsLock);
         if (m_defaultReversal)
             return *m_defaultReversal;
     }
+    std::optional<int32_t> shared;
     {
         const std::lock_guard guard(m_run->lock);
-        if (m_run->defaultReversal) {
-            m_defaultReversal = m_run->defaultReversal;
-            return *m_defaultReversal;
-        }
+        shared = m_run->defaultReversal;
+    }
+    if (shared) {
+        // Other threads may be looking at this object's copy, so it is set under its own lock.
+        const std::lock_guard guard(m_settingsLock);
+        m_defaultReversal = shared;
+        return *shared;
     }
     // Read on this services' own connection; only a read without an error is kept, so that a
     // failing one fails again for every chart, as it would without keeping.
